The channel grid tests check what a user action writes, but not whether the user can take it back. Add coverage that typing, choosing from a list, inserting and deleting in the grid each make exactly one undo step, and that undo and redo restore both the channel bytes and the shown cells, also across several actions in a row. The tests also never start the document's history, so the first change notice spans the whole image. The check that the notice covers channel 4 therefore proves nothing and should become meaningful.

The form under test writes into a shared document, and the document promises that every user action which writes the memory becomes one undo step. This fixture watches only one half of that promise. It collects the `DocumentChange` notices in `heard`, while the recorded step, which the main window keeps for undo and redo, goes to `onChangeRecorded`, and `init()` does not set that callback. An undo that restored the bytes but left old texts in the grid would not be noticed through `heard`.

There is a second, quieter weakness in the same area. `openForm()` destroys any earlier form, builds a new one and clears `heard`, but it does not tell the document that its history begins here. A document compares its memory with the last recorded state, and a fresh `Document` has a recorded state of zeros. The fixture then fills the image with 0xFF without recording anything, so the first commit made through the form also picks up all of that setup.

The new-channel test shows the effect. The user types 145 into row 4, and the test asks whether the notice touches the bytes from `ChannelStart(4)` to `ChannelStart(5)`, which are offsets 64 to 80. At present the recorded state at offset 0 is 0x00 and the image holds 0xFF there, so the announced span starts at 0 and runs through the image. It overlaps channel 4, but it would overlap every other channel just as well. The assertion would pass even if the commit had written to the wrong record.

With the history started when the form opens, the same action gives a narrow span. Byte 64 goes from 0xFF to 0x00, because the stored frequency begins with 0x00, so the span starts at 64. The last changed byte is the one with the scan bit, at `addr::kScanAddBitmap` or the byte after it, so the span ends at 384 at the latest. I can therefore assert that the notice does not touch anything from 0 to `ChannelStart(4)`, nor anything from `addr::kScanAddBitmap + 2` to `kSnapshotSize`. Both new assertions would fail against the present fixture, which is what makes them worth having.

I cannot claim more than that about the span. A `DocumentChange` is one range from the first to the last changed offset, so a new channel 4 with its scan bit also overlaps the records of channels 5 to 16. Asserting that channel 5 is untouched through `touches()` would be wrong, although its bytes do not change. The two bounds I choose are the ones that a single range can express.

The call to `startHistory()` belongs in `openForm()` and not in `init()`. Tests commonly prepare channels by calling `CommitRxFrequency` directly before they open the form, and a history started in `init()` would fold that preparation into the first step. Undoing the first grid action would then also remove the prepared channel. Starting it in `openForm()` matches what a user has: a file is loaded, the history is empty, and then the grid opens.

The order inside `openForm()` matters a little. `startHistory()` announces that everything changed, so I call it after the earlier form is gone and before the new one is built. The observer in `watch` hears that announcement, but `openForm()` already clears `heard` at its end, once the window is active, so the counts in the tests do not shift. I clear `steps` right after starting the history.

For the undo coverage I want one place that states the rule, because the rule is the same for each action. `checkOneStep` takes the action as a function, remembers the bytes and the cells, runs the action, and requires exactly one recorded step. It then applies the step backwards and forwards and compares both views each time. Writing this out per column would repeat the same dozen lines, and a data table would need a way to describe mouse clicks, list keys and shortcuts as plain values. A small function argument keeps the user's gestures readable where they are used.

The comparison covers bytes and cells for a reason. The form may redraw itself as it writes, whereas after an undo it has to redraw from the announcement. Comparing only the image would miss a grid that ignores the announcement, and comparing only the cells would miss a scan bit or a flag byte that is not restored. `gridCells()` therefore reads all sixteen rows through `rowCells`, so a redraw that leaves a neighbouring row wrong is caught as well. This matters most for insert and delete, which move other channels.

For the bytes I compare the channel table and the two scan bitmap bytes instead of the complete image. Those are the places where the channel records and their scan bits live. `applyChange` also lets the model, the band and the password fields follow the restored bytes, and in this fixture the model bytes are 0xFF, which is not a real radio. I do not want an undo test for channels to depend on how an unknown model is treated.

The same property of `applyChange` creates one trap. After an undo, the document's band is whatever the model bytes yield, probably not 136 to 174 MHz. A later action such as typing 151 could then be clamped to another band. `checkOneStep` therefore puts the band back with `setBand(136, 174, 174)` before it returns, so the actions in one test stay independent. The test with several actions performs them all before its first undo, so it does not need this.

The actions I pick are a new channel, a transmit frequency, a typed decode tone, a power choice, a scan choice, emptying a channel, inserting and deleting. The new channel is a good example with values: typing 145 in row 9 writes the frequencies, the flag bytes and the scan bit, and one undo has to return the row to seven blank cells and the record to 0xFF. I leave out emptying the transmit cell. The grid blanks the encode cell in that case, and whether a full redraw shows that cell blank or as None still has to be checked, so I make no claim about it.

A single step undone at once does not prove that steps fit together, so a second test chains three actions. It enters 145 MHz in row 8, inserts an empty channel at row 3, which moves the new channel to row 9, and then makes the channel that is now in row 4 narrow. The cells are remembered after each action. Undo runs from the last step to the first and must show each remembered state again, and redo runs forward through the same states. The bytes are compared at both ends. If a step recorded ranges relative to a wrong state, the inserted row would expose it, since the insert shifts records that other steps also touch.

Finally, undo and redo must not record steps of their own, otherwise redo would be lost after the first undo. `checkOneStep` copies the step before applying it, so the reference stays valid whatever happens to `steps`, and checks at the end that the vector still holds one entry. The program itself needs no change for any of this. The existing assertions all stay, and the tests that open the form now simply begin with a history that matches the memory they prepared.

@@ -4,6 +4,8 @@
  * image, and what the fake editor host recorded (shown messages, opened editors, app state). Every
  * test starts from a document whose image is all 0xFF, so all sixteen channels are empty, with the
  * band set to 136–174 MHz. A DocumentObservation collects the change notices the form sends out.
+ * The document's history starts when the form opens, and the undo steps recorded from then on are
+ * collected too, so that tests can undo and redo what the user did in the grid.
  * Modal dialogs are handled by onNextModal, which must be armed before the key that opens the
  * dialog, because that key blocks until the dialog closes.
  */
@@ -71,12 +73,16 @@
     // form sends to other editors.
     std::unique_ptr<DocumentObservation> watch;
     std::vector<DocumentChange> heard;  // what the other open editors are told
-
-    // Destroys any earlier form first, so only one form edits doc. It then waits until the new
-    // window is active so that key clicks reach it, and empties heard so that only changes made
-    // after opening are counted.
+    std::vector<MemoryChange> steps;    // what the main window would keep for undo
+
+    // Destroys any earlier form first, so only one form edits doc. The history starts from the
+    // memory the test has prepared, so the first step holds only what the form changes. It then
+    // waits until the new window is active so that key clicks reach it, and empties heard so that
+    // only changes made after opening are counted.
     void openForm() {
         form.reset();
+        doc.startHistory();
+        steps.clear();
         form = std::make_unique<Grid>(doc, *host);
         form->show();
         form->activateWindow();
@@ -129,6 +135,47 @@
         QStringList cells;
         for (int c = Grid::kColRx; c <= Grid::kColSpacing; ++c) cells << form->cellText(row, c);
         return cells;
+    }
+
+    // The cells of all sixteen rows, one row after the other.
+    QStringList gridCells() {
+        QStringList cells;
+        for (int row = 1; row <= kChannelCount; ++row) cells << rowCells(row);
+        return cells;
+    }
+
+    // The sixteen channel records followed by the two bytes of the scan bitmap.
+    std::vector<std::uint8_t> channelBytes() const {
+        const auto image = doc.radioImage.begin();
+        std::vector<std::uint8_t> bytes(image + addr::kChannelTable.first,
+                                        image + addr::kChannelTable.end);
+        bytes.insert(bytes.end(), image + addr::kScanAddBitmap, image + addr::kScanAddBitmap + 2);
+        return bytes;
+    }
+
+    // Runs one user action on the open form. It must be exactly one undo step, and undo and redo
+    // of that step must restore the channel bytes and the shown cells alike.
+    void checkOneStep(const std::function<void()>& action) {
+        const std::vector<std::uint8_t> bytesBefore = channelBytes();
+        const QStringList cellsBefore = gridCells();
+        steps.clear();
+        action();
+        QCOMPARE(steps.size(), std::size_t(1));
+        const MemoryChange step = steps.front();
+        const std::vector<std::uint8_t> bytesAfter = channelBytes();
+        const QStringList cellsAfter = gridCells();
+        QVERIFY(bytesAfter != bytesBefore);
+
+        doc.applyChange(step, true);
+        QCOMPARE(channelBytes(), bytesBefore);
+        QCOMPARE(gridCells(), cellsBefore);
+        doc.applyChange(step, false);
+        QCOMPARE(channelBytes(), bytesAfter);
+        QCOMPARE(gridCells(), cellsAfter);
+        // Undo and redo are no steps themselves.
+        QCOMPARE(steps.size(), std::size_t(1));
+        // applyChange takes the band from the image's model bytes, which are 0xFF here.
+        setBand(136, 174, 174);
     }
 
 private slots:
@@ -147,6 +194,7 @@
         host = std::make_unique<FakeEditorHost>();
         watch = std::make_unique<DocumentObservation>(
             doc, [this](const DocumentChange& c) { heard.push_back(c); });
+        doc.onChangeRecorded = [this](MemoryChange change) { steps.push_back(std::move(change)); };
     }
     // Runs after every test, so no form survives into the next test's init().
     void cleanup() { form.reset(); }
@@ -171,6 +219,9 @@
         QCOMPARE(heard.size(), std::size_t(1));
         QVERIFY(heard[0].origin == form.get() &&
                 heard[0].touches(ChannelStart(4), ChannelStart(5)));
+        // The notice is one span, from the record to the scan bit: nothing before or after it.
+        QVERIFY(!heard[0].touches(0, ChannelStart(4)));
+        QVERIFY(!heard[0].touches(addr::kScanAddBitmap + 2, kSnapshotSize));
         QVERIFY(host->messageService.shown.isEmpty());
 
         // Enter moved on to the transmit cell; a second Enter opens it.
@@ -650,6 +701,76 @@
         typeInto(form->Text1, "152");
         QCOMPARE(form->cellText(5, Grid::kColEncode), QStringLiteral("None"));
         QCOMPARE(TxTone(doc.radioImage, 5), kNoTone);
+    }
+
+    void eachGridActionIsOneUndoStep() {
+        CommitRxFrequency(doc, 2, "150");
+        CommitRxFrequency(doc, 5, "160.5");
+        openForm();
+        // A new channel: both frequencies, the flag bytes and the scan bit together.
+        checkOneStep([this] { enterRx(9, "145"); });
+        checkOneStep([this] {
+            clickCell(2, Grid::kColTx);
+            typeInto(form->Text1, "151");
+        });
+        checkOneStep([this] {
+            clickCell(2, Grid::kColDecode);
+            typeInto(form->Combo1[0], "D023");
+        });
+        checkOneStep([this] {
+            clickCell(5, Grid::kColPower);
+            QTest::keyClick(form->Combo1[2], Qt::Key_Up);
+            QTest::keyClick(form->Combo1[2], Qt::Key_Return);
+        });
+        checkOneStep([this] {
+            clickCell(5, Grid::kColScan);
+            QTest::keyClick(form->Combo1[3], Qt::Key_Down);
+            QTest::keyClick(form->Combo1[3], Qt::Key_Return);
+        });
+        // Emptying Rx empties the whole channel.
+        checkOneStep([this] { enterRx(2, ""); });
+        checkOneStep([this] {
+            clickCell(5, Grid::kColPower);
+            QTest::keyClick(form->Combo1[2], Qt::Key_I, Qt::ControlModifier);
+        });
+        // The insert moved channel 5 to row 6.
+        checkOneStep([this] {
+            clickCell(6, Grid::kColDecode);
+            QTest::keyClick(form->Combo1[0], Qt::Key_D, Qt::ControlModifier);
+        });
+    }
+
+    // Several steps undone from the last to the first, then redone in order.
+    void undoRunsBackThroughSeveralActions() {
+        CommitRxFrequency(doc, 3, "150");
+        openForm();
+        const std::vector<std::uint8_t> opened = channelBytes();
+        std::vector<QStringList> shown{gridCells()};  // before the first and after each action
+        enterRx(8, "145");
+        shown.push_back(gridCells());
+        clickCell(3, Grid::kColPower);
+        QTest::keyClick(form->Combo1[2], Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(form->cellText(9, Grid::kColRx), QStringLiteral("145.00000"));
+        shown.push_back(gridCells());
+        clickCell(4, Grid::kColSpacing);
+        QTest::keyClick(form->Combo1[4], Qt::Key_Up);
+        QTest::keyClick(form->Combo1[4], Qt::Key_Return);
+        QCOMPARE(form->cellText(4, Grid::kColSpacing), QStringLiteral("12.5K(Narrow)"));
+        shown.push_back(gridCells());
+        const std::vector<std::uint8_t> finished = channelBytes();
+
+        const std::vector<MemoryChange> done = steps;
+        QCOMPARE(done.size(), std::size_t(3));
+        for (std::size_t i = done.size(); i-- > 0;) {
+            doc.applyChange(done[i], true);
+            QCOMPARE(gridCells(), shown[i]);
+        }
+        QCOMPARE(channelBytes(), opened);
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            doc.applyChange(done[i], false);
+            QCOMPARE(gridCells(), shown[i + 1]);
+        }
+        QCOMPARE(channelBytes(), finished);
     }
 
     void insertOnTheLastRowChangesNoByte() {
